The uptime slot tests look at only a few slots of each timeline, mostly the newest ones. A status that strays into another part of the day would go unnoticed, and so would a gap filled from the wrong point at the start of the window. Please make the status checks cover the whole day, and check that neighbouring slots are always 30 seconds apart. Cover these situations too: points in the middle of the day, a history point ahead of the clock, a heartbeat older than the newest slot, live metrics replacing recorded ones, and a long gap across the window's start.

The weakness is in how the tests observe a timeline. The helper `tail` takes a count and returns the statuses of that many slots from the end, with "-" for no data. The table in `PointsColourTheirSlotsUpToTheirSuccessor` passes the length of its own expected list as that count. Each case therefore decides how much of the day it inspects, and the longest one inspects seven slots out of 2880.

Take the case "121 s apart", with a stale point at 151 s and an online point at 30 s. Today it compares six slots and expects `stale, -, -, -, online, -`. If `uptime_slots::build` also put a status into a slot six hours earlier, `tail` would not return that slot and the case would still pass. The case "unreadable time" is weaker still. It says the point is left out, but it proves this only for the last two slots, and a point with an unreadable time could plausibly end up at the far end of the window.

The other tests have the same habit. `TheNewestSlotKeepsALateTimeAndTheHeartbeat` reads only `last()`, so for the live timeline it does not confirm that the point 30 s back still has its own slot. The test about the start of the window reads slots 0, 1 and 2 of its first timeline and nothing after them.

I want one way of observing a timeline that cannot overlook a slot. The new helper, `coloured`, walks the whole list and returns an entry for each slot with a status, made of an offset and the status. A slot without an entry has no data. Comparing that list with the expected one checks the coloured slots and the empty ones together, and a failure shows where the stray slot lies.

The offset is the number of seconds from the slot's start to `kNow`, which is the convention `pointAt` already uses. A point written as `pointAt(30)` is expected at "30 online", and a slot 90 s ahead of `kNow` reads "-90 online". With this form the 121 s case expects just "150 stale" and "30 online". The point at 151 s lies nearest to the slot 150 s back, so the rounding is visible in the expected value, where today the reader has to count dashes.

I considered keeping `tail` and adding a count of the slots that have a status. That would catch a stray status, but it would need two assertions per case and would not say where the extra slot is. Passing `kSlotCount` to `tail` would give expected lists of 2880 entries, which nobody can write or read. Replacing `tail` loses nothing, because each status and each "-" it checks today is still implied by the new lists.

The window test has a related hole. It checks that the first and last starts are 86370 s apart and that there are 2880 slots, but uneven spacing in between would satisfy both. I add a loop that compares neighbouring starts with `kSlotSeconds`. It uses `ASSERT_EQ`, so a shifted grid stops at the first bad slot and does not report thousands of failures. The same test moves the window's end only through a heartbeat ahead of the clock. The header says that the newest point counts as well, so `pointAt(-95)` without a live monitor should also end the window 90 s after `kNow` and colour just that slot.

In the table, every expected list stays near the end of the day. I add a case with points at 43260 s, 43200 s and 0 s before `kNow`. The first two are 60 s apart, so the offline status covers the slots at 43260 and 43230, and the stale point takes the slot at 43200. The stale point's successor is twelve hours away, far beyond 120 s, so it colours one slot, and the online point colours the newest one. This puts filling and a long gap in the middle of the window.

The heartbeat is tested today only when it falls in the newest slot. The header says that the heartbeat's slot takes the live monitor's status and metrics, so a heartbeat 60 s old should affect the slot 60 s back and no other. I pin this in a separate test. With no history, the only entry is "60 stale". With an offline point at 120 s and an online point at 0 s, the gap is exactly 120 s and is filled, so the result is offline at 120 and 90, stale at 60, offline at 30 and online at 0. That also shows that the live monitor is laid over filled slots and that the older status resumes after it.

Metrics need care, because the header does not say whether a filled slot carries the metrics of its point. I expect only what the header states: the heartbeat's slot has the CPU value 55. For the slot after it I require only that the value is not 55, which holds whether that slot carries the point's 0 or no metrics. The timeline where a point and the heartbeat share the newest slot gets a metrics check too. Its point carries 10, yet the present assertion looks at the status alone. Reading the value takes a long chain of calls, so a small helper, `cpuOf`, does it.

At the start of the window, both points in the present test are online. The checks on slots 0 and 1 would pass even if the successor had coloured slot 0 backwards. I make the earlier point stale, so the expected result becomes "86370 stale" followed by "86340 online", which shows whose status fills the gap. I also add the opposite case. With the earlier point 100 s before the window and the successor 30 s inside it, the gap is 130 s, so only "86340 online" may remain.

One small trap is naming: `slots` is a Qt macro, so the helper's local list needs another name. Where an expected list stands directly inside `EXPECT_EQ`, it is written as `QStringList({...})`, because the parentheses keep the preprocessor from splitting the macro's arguments at the commas. The expected values are `QStringList`, the type the table's assertion already compares and prints.

Finally, the comment at the top of the tests says that each test looks at the first or last slots. That stops being true, so it has to describe the comparison over the whole day. The behaviour of `uptime_slots::build` is not touched. The new expectations follow from its documented rules and from the checks already in place, so I expect them to hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how history points and the live monitor are laid onto a day of 30-second slots ending
- * near the current time. Each test builds a timeline for a fixed time and looks at the status of
- * its first or last slots. Points go to the nearest slot and colour onward to the next point if
+ * near the current time. Each test builds timelines for a fixed time and compares all slots of the
+ * day that have a status. Points go to the nearest slot and colour onward to the next point if
  * that is close enough; the live monitor is laid over the result last.
  */
 #include "features/monitoring/uptime_slots.h"
@@ -22,13 +22,22 @@
             kNow.addSecs(-secondsBeforeNow).toString(Qt::ISODate)};
 }
 
-// The statuses of the last timeline, oldest first ("-" for no data).
-QStringList tail(const QList<UptimeSlot> &timeline, int count)
+// Every slot of the day that has a status, oldest first, as "<seconds> <status>". The seconds run
+// from the slot's start to kNow, like the offsets of pointAt(): "60 online" starts a minute before
+// kNow and "-90 online" 90 s after it. A slot that is not listed has no data.
+QStringList coloured(const QList<UptimeSlot> &timeline)
 {
-    QStringList statuses;
-    for (qsizetype i = timeline.size() - count; i < timeline.size(); ++i)
-        statuses.append(timeline[i].status.value_or(QStringLiteral("-")));
-    return statuses;
+    QStringList listed;
+    for (const UptimeSlot &slot : timeline) {
+        if (slot.status.has_value())
+            listed.append(QStringLiteral("%1 %2").arg(slot.start.secsTo(kNow)).arg(*slot.status));
+    }
+    return listed;
+}
+
+double cpuOf(const UptimeSlot &slot)
+{
+    return slot.metrics.value("cpu").toObject().value("usage_percent").toDouble();
 }
 
 // The CPU value of 55 marks metrics that came from the live monitor, since the history points here
@@ -54,12 +63,20 @@
     // From the first start to the last there are 86370 / 30 = 2879 steps, so 2880 slots cover a
     // full day.
     EXPECT_EQ(empty.first().start.secsTo(empty.last().start), 86370);
-    EXPECT_TRUE(std::none_of(empty.begin(), empty.end(), [](const UptimeSlot &s) { return s.status.has_value(); }));
+    // The distance between the ends would also fit slots that are spaced unevenly.
+    for (qsizetype i = 1; i < empty.size(); ++i)
+        ASSERT_EQ(empty[i - 1].start.secsTo(empty[i].start), uptime_slots::kSlotSeconds) << "slot " << i;
+    EXPECT_EQ(coloured(empty), QStringList());
 
     // 95 s ahead is 12:01:35, which is cut to the slot at 12:01:30, 90 s after kNow.
     const QList<UptimeSlot> ahead = uptime_slots::build({}, liveMonitor("online", -95), kNow);
     EXPECT_EQ(ahead.last().start.toUTC(), kNow.addSecs(90)) << "a heartbeat ahead of the clock moves the end";
-    EXPECT_EQ(ahead.last().status, "online");
+    EXPECT_EQ(coloured(ahead), QStringList({"-90 online"}));
+
+    // A history point ahead of the clock moves the end in the same way.
+    const QList<UptimeSlot> aheadPoint = uptime_slots::build({pointAt(-95)}, std::nullopt, kNow);
+    EXPECT_EQ(aheadPoint.last().start.toUTC(), kNow.addSecs(90));
+    EXPECT_EQ(coloured(aheadPoint), QStringList({"-90 online"}));
 }
 
 TEST(UptimeSlots, PointsColourTheirSlotsUpToTheirSuccessor)
@@ -72,19 +89,21 @@
     const struct {
         const char *name;
         QList<MonitorHistoryPoint> history;
-        QStringList last;
+        QStringList expected;
     } cases[] = {
-        {"every 30 s", {pointAt(90), pointAt(60), pointAt(30), pointAt(0)}, {"online", "online", "online", "online"}},
-        {"every 60 s", {pointAt(180), pointAt(120), pointAt(60)}, {"online", "online", "online", "online", "online", "-", "-"}},
-        {"120 s apart", {pointAt(150, "stale"), pointAt(30)}, {"stale", "stale", "stale", "stale", "online", "-"}},
-        {"121 s apart", {pointAt(151, "stale"), pointAt(30)}, {"stale", "-", "-", "-", "online", "-"}},
-        {"two in one slot", {pointAt(64, "offline"), pointAt(56)}, {"online", "-", "-"}},
-        {"no status", {pointAt(0, std::nullopt)}, {"-", "online"}},
-        {"in any order", {pointAt(0, "stale"), pointAt(30, "offline")}, {"-", "offline", "stale"}},
-        {"unreadable time", {{0, QStringLiteral("online"), {}, QStringLiteral("soon")}}, {"-", "-"}},
+        {"every 30 s", {pointAt(90), pointAt(60), pointAt(30), pointAt(0)}, {"90 online", "60 online", "30 online", "0 online"}},
+        {"every 60 s", {pointAt(180), pointAt(120), pointAt(60)}, {"180 online", "150 online", "120 online", "90 online", "60 online"}},
+        {"120 s apart", {pointAt(150, "stale"), pointAt(30)}, {"150 stale", "120 stale", "90 stale", "60 stale", "30 online"}},
+        {"121 s apart", {pointAt(151, "stale"), pointAt(30)}, {"150 stale", "30 online"}},
+        {"two in one slot", {pointAt(64, "offline"), pointAt(56)}, {"60 online"}},
+        {"no status", {pointAt(0, std::nullopt)}, {"0 online"}},
+        {"in any order", {pointAt(0, "stale"), pointAt(30, "offline")}, {"30 offline", "0 stale"}},
+        {"middle of the day", {pointAt(43260, "offline"), pointAt(43200, "stale"), pointAt(0)},
+         {"43260 offline", "43230 offline", "43200 stale", "0 online"}},
+        {"unreadable time", {{0, QStringLiteral("online"), {}, QStringLiteral("soon")}}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tail(uptime_slots::build(c.history, std::nullopt, kNow), int(c.last.size())), c.last) << c.name;
+        EXPECT_EQ(coloured(uptime_slots::build(c.history, std::nullopt, kNow)), c.expected) << c.name;
 }
 
 TEST(UptimeSlots, TheNewestSlotKeepsALateTimeAndTheHeartbeat)
@@ -92,18 +111,33 @@
     // 20 s into the newest slot: nearer the next start, which the window does not have.
     const QDateTime now = kNow.addSecs(20);
     const QList<UptimeSlot> points = uptime_slots::build({pointAt(-20)}, std::nullopt, now);
-    EXPECT_EQ(points.last().status, "online");
+    EXPECT_EQ(coloured(points), QStringList({"0 online"}));
 
     // The point colours the slot before the last, so the newest slot gets its status and metrics
     // from the heartbeat alone.
     const QList<UptimeSlot> live = uptime_slots::build({pointAt(30)}, liveMonitor("starting", -20), now);
-    EXPECT_EQ(live.last().status, "starting") << "the heartbeat's slot takes the live status";
-    EXPECT_EQ(live.last().metrics.value("cpu").toObject().value("usage_percent").toDouble(), 55);
+    EXPECT_EQ(coloured(live), QStringList({"30 online", "0 starting"})) << "the heartbeat's slot takes the live status";
+    EXPECT_EQ(cpuOf(live.last()), 55);
 
     // Here a point and the heartbeat share the newest slot, and the live status wins over the
     // recorded one.
     const QList<UptimeSlot> overridden = uptime_slots::build({pointAt(0, "online", 10)}, liveMonitor("stale", 0), kNow);
-    EXPECT_EQ(overridden.last().status, "stale");
+    EXPECT_EQ(coloured(overridden), QStringList({"0 stale"}));
+    EXPECT_EQ(cpuOf(overridden.last()), 55) << "the live metrics replace the recorded 10";
+}
+
+TEST(UptimeSlots, AnEarlierHeartbeatChangesItsOwnSlotAlone)
+{
+    // The live status does not spread from the heartbeat's slot to the newest one.
+    const QList<UptimeSlot> alone = uptime_slots::build({}, liveMonitor("stale", 60), kNow);
+    EXPECT_EQ(coloured(alone), QStringList({"60 stale"}));
+
+    // The heartbeat lands in a gap that the first point fills; the fill goes on after it.
+    const QList<UptimeSlot> between =
+        uptime_slots::build({pointAt(120, "offline"), pointAt(0)}, liveMonitor("stale", 60), kNow);
+    EXPECT_EQ(coloured(between), QStringList({"120 offline", "90 offline", "60 stale", "30 offline", "0 online"}));
+    EXPECT_EQ(cpuOf(between[between.size() - 3]), 55);
+    EXPECT_NE(cpuOf(between[between.size() - 2]), 55) << "the live metrics stay in the heartbeat's slot";
 }
 
 TEST(UptimeSlots, APointBeforeTheWindowColoursFromTheFirstSlot)
@@ -113,12 +147,16 @@
     const qint64 window = 86370;
     // The first point is 60 s before the window and its successor 30 s inside it. The gap of 90 s
     // is short enough to fill, so the part within the window, slot 0, is coloured.
-    const QList<UptimeSlot> timeline = uptime_slots::build({pointAt(window + 60), pointAt(window - 30)}, std::nullopt, kNow);
-    EXPECT_EQ(timeline[0].status, "online");
-    EXPECT_EQ(timeline[1].status, "online") << "the successor's own slot";
-    EXPECT_FALSE(timeline[2].status.has_value());
+    const QList<UptimeSlot> timeline =
+        uptime_slots::build({pointAt(window + 60, "stale"), pointAt(window - 30)}, std::nullopt, kNow);
+    EXPECT_EQ(coloured(timeline), QStringList({"86370 stale", "86340 online"})) << "the earlier point fills slot 0";
+    // With 130 s between the points the gap stays open, so only the successor's own slot is
+    // coloured.
+    const QList<UptimeSlot> apart =
+        uptime_slots::build({pointAt(window + 100, "stale"), pointAt(window - 30)}, std::nullopt, kNow);
+    EXPECT_EQ(coloured(apart), QStringList({"86340 online"}));
     // This point is 300 s before the window and has no successor to reach towards, so it leaves no
     // trace; it must not be pulled into the first slot.
     const QList<UptimeSlot> gone = uptime_slots::build({pointAt(window + 300)}, std::nullopt, kNow);
-    EXPECT_TRUE(std::none_of(gone.begin(), gone.end(), [](const UptimeSlot &s) { return s.status.has_value(); }));
+    EXPECT_EQ(coloured(gone), QStringList());
 }
